The texts that refuse a bad --card, --port or --irq value spell out the accepted names, bases and lines by hand, although the file already holds them as constants and a name table. The DSP version and mixer of each card sit in a third place, a separate switch. Whoever adds a card or a line must remember them all, and a missed one makes the message lie to the user. Please keep each card's name and model together, and let the refusals follow the values that are really checked. Today's message texts, accepted values and models must stay exactly as they are.

The file states the same facts more than once. The name table pairs "none", "sb1", "sb2", "sbpro" and "sb16" with their CardType, and the refusal for --card types the same five names again inside a string literal. The lines a card may use stand in card_lines as 2, 3, 5, 7 and 10, and the refusal for --irq repeats them as text. The refusal for --port does the same with 210, 280 and the step of 10, which are first_card_port, last_card_port and card_port_step.

Nothing ties the copies together. If I put 11 into card_lines, the message still says "2, 3, 5, 7 or 10". If I add a row to the name table, the message for --card does not mention the new name. The compiler accepts both, and a test that looks only at the boolean result notices neither. The person who suffers is the user, because the show host turns this text into the OptionError it throws.

The third copy is card_model(). It is a switch over the same types, with cases for sb1, sb2 and sbpro and a default that returns {0x0405, true}. That default serves sb16, and it also answers for none, as its comment admits. A new card type without a case there would silently become a DSP 4.05 with a mixer, even if its name were in the table. The name and the model of a card belong in one row, so that whoever writes the one has the other in front of them.

I therefore widen the table. CardRow holds the name, the type and a SoundBlaster::Model, and card_table has one row per type in the present order. The order matters, because the message for --card lists the names in it. Model is a plain aggregate of a u16 and a bool, so the table can stay constexpr and the rows can use the same braces as the switch does now.

The row for none needs a model as well. The header says that card_model() must not be called with none, so an empty model would be defensible, but today the call returns {0x0405, true} and I have no reason to change a result here. The row repeats that value, and a comment says why. After the loop, card_model() falls back to the last row, which is sb16. A value without a row thus gets what the default gives now, and the function has a return on every path.

For the messages I need a list in the form "a, b or c". one_of() builds it from an array and a small function that turns an entry into text. It puts nothing before the first entry, " or " before the last one and ", " before the others. Taking the array by reference gives it the count at compile time, so it works for card_table and card_lines alike without a temporary vector. A table with a single entry gives just that entry, with no separator.

The port range is not a list, so it gets its own wording. What it needs is hexadecimal digits without a prefix, since the present text says 210 and not 0x210. std::to_string gives decimal, so hexadecimal() uses std::to_chars with base 16 from charconv, the header that also supplies from_chars. Its buffer has two characters per byte of an int, which is enough for any value that is not negative, and ports are never negative.

The rest of each refusal is the same three times over: the option, " takes ", the accepted values, ", not '", the value and a closing quote. refusal() puts that together. It takes the option as it was passed in, and inside each branch that is the very text the literal holds today, so the beginning of the message does not change.

I considered going further and turning the branches of parse_card_option() into a table of options with function pointers. With three options this would move every check to a new place and make the behaviour harder to compare, while the duplication lies in the texts and the model, not in the branching. Keeping the branches also keeps the assignments to config where they are, each directly before its return true.

Two inputs show what has to hold. For --irq with the value "4", the present text is "--irq takes a card's line, 2, 3, 5, 7 or 10, not '4'". The new code joins the five entries of card_lines into "2, 3, 5, 7 or 10" and gives the same string. For --port with "300", first_card_port is 0x210, last_card_port is 0x280 and card_port_step is 0x10, which print as 210, 280 and 10. The result is again "--port takes a card's base port, 210 to 280 (hexadecimal) in steps of 10, not '300'". The difference appears only when the values change: with 11 added to card_lines, the new message ends its list with "7, 10 or 11", while the present one would still stop at 10.

The callers need no change. parse_card_option() and card_model() keep their signatures, and the strings are built only once a value has been refused, so an accepted option does no extra work. The comment at the top of the file speaks of the name table, so it has to speak of the card table and say that the refusals are worded from it. The comment in the header lists the accepted values by hand as well; it remains true, but it is documentation that a later change of the values still has to follow.

A test should compare the complete refusal text for one bad value of each option, because the separators and the hexadecimal digits are now computed and a slip there would not change the returned false. It should also pin the four models: 0x0105 and 0x0201 without a mixer, 0x0302 and 0x0405 with one. An accepted value per option, with a look at the field it sets, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Puts the sound devices into a Machine and turns host options into a CardConfig. install_card()
  * makes the DMA controller first, because the card is built on it, then hands each device to the
- * machine and maps its ports. parse_card_option() checks values against the constants and the name
- * table here, and writes to the configuration only once a value has passed.
+ * machine and maps its ports. parse_card_option() checks values against the constants and the card
+ * table here, words its refusals from the same constants and table, and writes to the configuration
+ * only once a value has passed.
  */
 #include "machine/cards.h"
 
@@ -23,22 +24,26 @@
 constexpr u16 card_port_span = 0x10;
 constexpr int rival_line = 7;
 // The bases and lines a card's jumpers offer; none of them is a port or a
-// line of the PC's own devices.
+// line of the PC's own devices. The refusals of --port and --irq quote them.
 constexpr int first_card_port = 0x210;
 // This is the highest base, not the highest port: a card at 280h answers up to 28Fh.
 constexpr int last_card_port = 0x280;
 constexpr int card_port_step = 0x10;
 constexpr int card_lines[] = {2, 3, 5, 7, 10};
 
-struct CardName {
+// What --card calls a card type, and the DSP version and mixer that the type stands for.
+struct CardRow {
     std::string_view name;
     CardType type;
+    SoundBlaster::Model model;
 };
-constexpr CardName card_names[] = {{"none", CardType::none},
-                                   {"sb1", CardType::sb1},
-                                   {"sb2", CardType::sb2},
-                                   {"sbpro", CardType::sbpro},
-                                   {"sb16", CardType::sb16}};
+// One row per type, in the order in which the refusal of --card lists the names. No card is built
+// for none, since install_card() returns before it asks for a model; its row repeats sb16's.
+constexpr CardRow card_table[] = {{"none", CardType::none, {0x0405, true}},
+                                  {"sb1", CardType::sb1, {0x0105, false}},
+                                  {"sb2", CardType::sb2, {0x0201, false}},
+                                  {"sbpro", CardType::sbpro, {0x0302, true}},
+                                  {"sb16", CardType::sb16, {0x0405, true}}};
 
 // The whole text must be one number: from_chars stops at the first foreign character, so "220h"
 // fails the end test. It does not accept a "0x" prefix itself, hence the removal. `out` may have
@@ -49,16 +54,35 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The entries of a table as "a, b or c"; `word` gives the text of one entry.
+template <typename Entry, size_t count, typename Word>
+std::string one_of(const Entry (&table)[count], Word word) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += word(table[i]);
+    }
+    return list;
+}
+
+// The digits of a port number, without a prefix. `number` must not be negative.
+std::string hexadecimal(int number) {
+    char digits[2 * sizeof(int)];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number, 16).ptr);
+}
+
+// The error text for a value that `option` does not take; `accepted` says what it does take.
+std::string refusal(std::string_view option, const std::string& accepted, std::string_view value) {
+    return std::string(option) + " takes " + accepted + ", not '" + std::string(value) + "'";
+}
+
 }  // namespace
 
 SoundBlaster::Model card_model(CardType type) {
-    switch (type) {
-    case CardType::sb1: return {0x0105, false};
-    case CardType::sb2: return {0x0201, false};
-    case CardType::sbpro: return {0x0302, true};
-    // Takes sb16, but also none, which is why install_card() returns before it asks for a model.
-    default: return {0x0405, true};
-    }
+    for (const CardRow& c : card_table)
+        if (c.type == type) return c.model;
+    // A value without a row gets the last one, sb16.
+    return std::rbegin(card_table)->model;
 }
 
 SoundDevices install_card(Machine& machine, const CardConfig& config) {
@@ -92,12 +116,12 @@
 bool parse_card_option(std::string_view option, std::string_view value, CardConfig& config,
                        std::string& error) {
     if (option == "--card") {
-        for (const CardName& c : card_names)
+        for (const CardRow& c : card_table)
             if (c.name == value) {
                 config.type = c.type;
                 return true;
             }
-        error = "--card takes none, sb1, sb2, sbpro or sb16, not '" + std::string(value) + "'";
+        error = refusal(option, one_of(card_table, [](const CardRow& c) { return c.name; }), value);
         return false;
     }
     int number = 0;
@@ -109,8 +133,11 @@
             config.port = u16(number);
             return true;
         }
-        error = "--port takes a card's base port, 210 to 280 (hexadecimal) in steps of 10, not '" +
-                std::string(value) + "'";
+        error = refusal(option,
+                        "a card's base port, " + hexadecimal(first_card_port) + " to " +
+                            hexadecimal(last_card_port) + " (hexadecimal) in steps of " +
+                            hexadecimal(card_port_step),
+                        value);
         return false;
     }
     if (option == "--irq") {
@@ -119,7 +146,10 @@
             config.irq = number;
             return true;
         }
-        error = "--irq takes a card's line, 2, 3, 5, 7 or 10, not '" + std::string(value) + "'";
+        error = refusal(option,
+                        "a card's line, " +
+                            one_of(card_lines, [](int line) { return std::to_string(line); }),
+                        value);
         return false;
     }
     error = "unknown option " + std::string(option);
